Emptying the fuzz trace directory can fail without a word. If a trace file cannot be deleted, or the directory holds a subdirectory, the leftovers stay and the next input runs on top of them, so its result no longer depends on that input alone. Such a subdirectory also keeps the whole directory from being removed at exit or by a later process. Clearing should remove subdirectories with their contents and stop the run with a check failure naming what stayed. At exit, anything that cannot be removed should be named on stderr.

The trace directory has to start empty for each input. The driver target calls ClearTraceDirectory for this, and the shared header promises that a run depends on its input alone. ClearTraceDirectory does not keep that promise today. It opens the directory, calls unlink on each entry and returns; a failed opendir only skips the loop, and the result of unlink is not looked at.

Two situations break it. The first is an unlink that fails, for example because the directory has lost its write permission. The old trace file then stays, and the next input finds it. The second is a subdirectory, because unlink does not remove directories. That entry survives every call, and nothing says so.

RemoveTree has the same loop and the same weakness, despite its name. It unlinks the direct entries and then calls rmdir, which succeeds only on an empty directory. One subdirectory is therefore enough to make rmdir fail, and the result is dropped. The exit handler leaves the directory behind, and RemoveDirectoriesOfDeadProcesses fails on it in the same way in every later process that finds it.

Take a directory /dev/shm/pbxlink-fuzz-1234-AbCdEf that holds the file day.trace and a subdirectory old with a.trace inside. Under the present lines ClearTraceDirectory deletes day.trace, fails on old and returns as if all were well. At exit RemoveTree fails on old again, and then rmdir fails too. With the new lines day.trace goes, then old/a.trace, then old, and the cleared directory is really empty. At exit rmdir succeeds.

Now take the same directory with only day.trace in it, but without write permission for the process. Today the call returns and day.trace is still there. With the new lines EmptyDirectory returns the path /dev/shm/pbxlink-fuzz-1234-AbCdEf/day.trace, and ClearTraceDirectory passes it to Fail, which ends the process. The message carries that path after "trace entry left from an earlier input: ", so it cannot be mistaken for an ordinary finding about the packet.

I considered switching to a fresh directory when the old one cannot be emptied, instead of failing. That does not work well here, because the driver reads PBXLINK_TRACE_DIR once, at its first trace line, and keeps the answer while the library stays loaded. A new name would not reach it. Printing a warning and going on is no better, since the results after the warning would be the ones I no longer trust. The file already calls Fail when mkdtemp cannot create the directory, so failing when it cannot be emptied follows the same policy.

I split the work into three helpers. ListDirectory reads the names, EmptyDirectory removes the entries and keeps the directory, and RemoveTree empties the directory and then removes it. ClearTraceDirectory needs the second and the exit handler needs the third, so the two copies of the unlink loop become one. EmptyDirectory and RemoveTree call each other for subdirectories, which requires one forward declaration.

ListDirectory collects the names before anything is deleted. POSIX leaves it open whether readdir returns entries that are added or removed after opendir, and a complete list avoids that question. It also means that no directory stream is open while a subdirectory is being handled. A null result from readdir can mean either the end or an error, so errno is set to 0 before each call and tested after the loop. The reset stands at the end of the loop body because building the strings may change errno.

ENOENT needs care in three places. A directory that no longer exists has nothing in it, so ListDirectory treats it as read, and ClearTraceDirectory still returns quietly in that case, as it does now. An entry that disappears between the listing and the unlink is gone, which is what I want. The same holds for rmdir. This matters because two fuzz processes that start together can both clean up after the same dead one, and neither should count the other's work as a failure.

EmptyDirectory tries unlink first and calls lstat only when unlink fails. Normally the directory holds plain trace files, so the usual input pays for no additional stat call. Using lstat and not stat means that only a real directory is entered, while a link that cannot be removed is reported under its own path. The loop goes on after a failure and remembers the first path that stayed, so that as much as possible is removed and the message still names a concrete entry.

RemoveTree still calls rmdir even when EmptyDirectory reports a problem. An empty directory without read permission cannot be listed, but rmdir can still remove it, and today's code succeeds in that case. If rmdir succeeds, whatever EmptyDirectory reported no longer matters, and the function returns an empty string. Otherwise it returns the entry that stayed, or the directory itself when no entry is to blame.

The three callers treat the result differently. ClearTraceDirectory must stop, because the next input would be affected. The exit handler has no next input to protect, so it prints the path to stderr and lets the process end with the status it already has. RemoveDirectoriesOfDeadProcesses ignores the result, as it effectively does now: such a directory may belong to another user, and a leftover there does not touch this process's own directory. Its tests of the prefix, the id and ESRCH keep their conditions; only the source of the names changes, from readdir to ListDirectory. If the base directory cannot be read, the list is empty and nothing happens, as before.

One point still has to be checked: whether any target takes write permission from the trace directory on purpose, to provoke failed trace writes. Such a target would have to restore the permission before it calls ClearTraceDirectory, or it would now stop there. I think this is unlikely, since a TraceName with a slash is refused and gives the same failure more simply. The signature of ClearTraceDirectory does not change, so its callers compile as they are.

A test should put a file and a nested, non-empty subdirectory into TraceDirectory(), call ClearTraceDirectory and expect the directory to exist and to be empty. A second test should take away the write permission with one file inside and expect an abort whose message contains that file's path; it has to run as an ordinary user, because root is not held back by the permission bits. A third should remove the directory itself and expect ClearTraceDirectory to return normally. For the exit handler, a child process that leaves a nested subdirectory behind and exits should leave nothing under its trace root.

@@ -18,8 +18,10 @@
 // then replays those one answer at a time, so a repeat costs one piece however long its stream.
 // Next advances a position held in the script, so each further replay needs a Rewind first. The
 // trace part keeps one directory per process: TraceDirectory creates it and remembers its name,
-// ClearTraceDirectory empties it, and an exit handler removes it. The rest compares ASCII text
-// without case and chains hashes over texts.
+// ClearTraceDirectory empties it, subdirectories included, and fails the run when something stays,
+// since the next input would find it. An exit handler removes the directory and names on stderr
+// what it could not remove. The rest compares ASCII text without case and chains hashes over
+// texts.
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "pbxlink fuzz check failed: %s (%s:%d)\n", condition, file, line);
     std::abort();
@@ -140,16 +142,52 @@
     return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
 }
 
-void RemoveTree(const std::string& dir) {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string entry = e->d_name;
-            if (entry != "." && entry != "..") unlink((dir + "/" + entry).c_str());
-        }
-        closedir(d);
-    }
-    // rmdir succeeds only on an empty directory, so the files have to go first.
-    rmdir(dir.c_str());
+// Appends the names in dir to *names, without "." and "..". False when dir
+// cannot be read to its end; one that does not exist counts as empty.
+bool ListDirectory(const std::string& dir, std::vector<std::string>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return errno == ENOENT;
+    // readdir answers null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..") names->push_back(entry);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(d);
+    return whole;
+}
+
+std::string RemoveTree(const std::string& dir);
+
+// Removes all that dir holds, but not dir itself. Gives the path of the first
+// entry that stayed (dir when it cannot be read), or an empty string.
+std::string EmptyDirectory(const std::string& dir) {
+    // The names are complete before the first removal, since readdir need not cope with a
+    // directory that changes under it.
+    std::vector<std::string> names;
+    std::string left;
+    if (!ListDirectory(dir, &names)) left = dir;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        // An entry that another process removed meanwhile is gone as well.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        struct stat st;
+        const bool isDirectory = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::string stayed = isDirectory ? RemoveTree(path) : path;
+        if (left.empty()) left = stayed;
+    }
+    return left;
+}
+
+// Removes dir with all that it holds. Gives the path of what stayed, or an
+// empty string when dir is gone.
+std::string RemoveTree(const std::string& dir) {
+    // rmdir succeeds only on an empty directory, so the entries have to go first.
+    const std::string left = EmptyDirectory(dir);
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return std::string();
+    return left.empty() ? dir : left;
 }
 
 constexpr char kDirectoryPrefix[] = "pbxlink-fuzz-";
@@ -157,11 +195,10 @@
 // A process that dies of a finding leaves its directory behind; the next
 // one removes those of processes that are gone (their id is in the name).
 void RemoveDirectoriesOfDeadProcesses(const std::string& base) {
-    DIR* d = opendir(base.c_str());
-    if (d == nullptr) return;
+    std::vector<std::string> names;
+    ListDirectory(base, &names);
     const size_t prefix = sizeof kDirectoryPrefix - 1;
-    while (dirent* e = readdir(d)) {
-        const std::string entry = e->d_name;
+    for (const std::string& entry : names) {
         if (entry.compare(0, prefix, kDirectoryPrefix) != 0) continue;
         // Parsing stops at the dash after the id: "pbxlink-fuzz-1234-AbCdEf" gives 1234, and a
         // name without digits there gives 0.
@@ -169,13 +206,15 @@
         // Signal 0 only probes. ESRCH means that no such process exists; EPERM means one does
         // under another user, so its directory stays. Ids of 0 and below are skipped because kill
         // takes them for process groups.
+        // What cannot be removed, say a directory of another user, does not disturb this process.
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) RemoveTree(base + "/" + entry);
     }
-    closedir(d);
 }
 
 void RemoveTraceDirectory() {
-    if (!TraceDirectoryName().empty()) RemoveTree(TraceDirectoryName());
+    if (TraceDirectoryName().empty()) return;
+    const std::string left = RemoveTree(TraceDirectoryName());
+    if (!left.empty()) std::fprintf(stderr, "pbxlink fuzz: cannot remove %s\n", left.c_str());
 }
 
 }  // namespace
@@ -207,13 +246,10 @@
 void ClearTraceDirectory() {
     const std::string& dir = TraceDirectoryName();
     if (dir.empty()) return;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string entry = e->d_name;
-            if (entry != "." && entry != "..") unlink((dir + "/" + entry).c_str());
-        }
-        closedir(d);
-    }
+    // With a leftover the next run would depend on more than its input, and the driver keeps the
+    // directory it has read once, so a fresh one would not help.
+    const std::string left = EmptyDirectory(dir);
+    if (!left.empty()) Fail(("trace entry left from an earlier input: " + left).c_str(), __FILE__, __LINE__);
 }
 
 namespace {
